Blank pacing works from stale measurements after display or timing changes. When the refresh rate changes, waits recorded earlier are checked against the new limit as they leave the history. The count of overlong waits then drifts, so blank waits can be given up too soon or too late. Also, while frames are paced by sleeping alone, the time of the last frame is not kept. The first blank-paced frame afterwards therefore measures the whole slept stretch as one frame. The count should match the recorded waits, and blank pacing should resume from the latest frame with no old timing error.

GR_D3D_WaitForVSync relies on two measurements that outlive a single frame: the history of blank waits in ring with its overCount, and the time of the last frame in lastStamp with the timingError carried from it. Both can stop describing the present situation while they are still in use. The first goes wrong when the refresh rate changes, the second when frames have been paced by sleeping alone.

A wait counts as over when its sample exceeds 1.1 times refreshPeriod, and overCount goes up at that moment. When the ring is full and the oldest sample has to leave, the code compares that sample with limit again, but limit comes from the current refresh period. The comment there admits that the second judgement may differ from the first, and the test on overCount only keeps the number from going below 0. It does not keep the number right.

Going from 144 to 60 shows one direction. At 144 the limit is about 7638 microseconds, so five waits of 9000 raise overCount to 5. Once the rate is 60 the limit is about 18333. When those five samples leave, 9000 is not over 18333, so nothing is subtracted and overCount stays at 5 although none of its samples are held any more. Five further overlong waits then reach the threshold of 10, where ten should be needed. With the verdict stored, each of the five takes its own 1 away and the count returns to 0.

The other direction undercounts. A wait of 12000 at 60 is within the limit and is never counted. If it leaves while the rate is 144, it is over 7638, so it takes 1 from overCount whenever the count is positive. That 1 belongs to some newer wait that really was over, so the fallback comes later than it should. Under the new lines the 12000 sample leaves with the verdict false and the count is untouched.

The cure is to remember the verdict instead of working it out twice. A file-local array g_overLimit runs parallel to ring, and RecordWait writes the sample and its verdict into the same slot. The oldest entry subtracts exactly what it added, so overCount equals the number of held waits that were over when they were made. That also makes the guard against going below 0 unnecessary, because a count can only be taken away after it was given.

I considered judging all held samples again whenever the rate changes. That would be wrong: a 12000 wait was perfectly good at 60, and a ring full of such waits would turn into a full set of failures at 144 and force the fallback at once. A wait has to be judged by the rate it was made under.

Emptying the ring on a rate change is the other obvious choice. It is simple, but the compositor's rate is a floating-point value and may wobble slightly between reports. If every small difference emptied the history, ten overlong waits might never be collected. Ignoring small differences would not do either, since a sample near the limit can change sides on a tiny change: 18340 is over at 60, but not at 59.94, where the limit is about 18351. Keeping the verdict needs no threshold.

The array stays in this file because DisplayTimingState is declared in a header that other code uses, and nobody outside needs the verdicts. It needs no clearing of its own. EmptyRing makes head equal to tail, and a slot is read only after it has been written together with its sample. The same holds after DisplayTiming_Reset, whose start values put head and tail at 0.

The second problem sits in the two callers of the wait. When sleepTiming is set or vsyncFallback is on, Display_ChooseSyncInterval and Display_WaitWithoutPresent return without touching lastStamp. It therefore keeps the time of the last frame that went through the wait, however long ago that was. The fallback can end during play, because the display reset calls DisplayTiming_ClearFallback, and the script's choice of sleep timing can presumably be reversed too.

Take a game speed of 60, so a period of 16666, and a last stamp of 2000000. Blank waits then stay off for about ten seconds and come back for a call at 12000000. The wait copies 2000000 into previousStamp and measures from there, which gives 10000000 microseconds for one frame. It probably treats that frame as very late and carries a large negative error into the next, so the frames right after the return would be rushed. With the new lines, a last slept frame at 11995000 has stamped itself, so the same call sees 5000 microseconds and no old error.

StampSleptFrame therefore sets lastStamp to Timing_Time() and timingError to 0 in both early returns. The error belongs to frames the blank wait paced; once the frame loop's sleep has taken over, there is nothing left to repay. I leave previousStamp alone, because the wait overwrites it from lastStamp as its first act.

Setting lastStamp back to -1 when the waits stop looks cheaper, but it throws away useful information. The first wait would then have no earlier frame to measure from and would probably sleep as if no part of the frame had been used. Stamping every slept frame lets the first wait deduct the work already done. Both callers have to do it, since a run of frames without a present goes only through Display_WaitWithoutPresent.

Moving the condition into SleepPaced keeps the two callers agreeing on when a frame is slept. The interval that Display_ChooseSyncInterval returns in that state and the zero in vsyncWaitTime do not change. The threshold of 10, the 59 held samples and the fallback message are also the same. The comment on previousStamp has to change, because the first call of the wait can now find a stamp left by a slept frame.

Tests should pin both halves. One records a few waits over the limit at 144, changes refresh to 60, adds enough good waits to push them out and expects overCount to be 0; its mirror checks that a good wait from 60 leaves the count alone at 144. Another keeps the fallback on for several seconds of test clock through each caller, clears it, and checks that lastStamp is the time of the last slept frame, that timingError is 0, and that the next wait sleeps only for what is left of the frame.

@@ -2,7 +2,10 @@
  * Paces frames by sleeping for most of the frame period and then waiting for the vertical blank.
  * Display_ChooseSyncInterval, or Display_WaitWithoutPresent for a frame without a present, runs
  * GR_D3D_WaitForVSync, which measures each blank wait and carries the frame's timing error into
- * the next. Display_UpdateRefresh supplies the refresh rate against which those waits are judged.
+ * the next. Display_UpdateRefresh supplies the refresh rate against which those waits are judged;
+ * a wait keeps the verdict it got under the rate in force when it was made. A frame that is paced
+ * by sleeping alone skips the wait but is still stamped, so that the first wait after it measures
+ * one frame and not the whole time without waits.
  * All of them share g_timing, whose vsyncFallback flag turns the waits off until a monitor change,
  * a display reset or DisplayTiming_Reset clears it.
  */
@@ -26,9 +29,14 @@
 int64_t (*g_drain)(int64_t) = nullptr;
 SEAM_REGISTER(g_drain);
 
+// Whether the wait in the same slot of g_timing.ring was over the limit when it was made. A slot is
+// written together with its sample and read only while the ring holds that sample.
+bool g_overLimit[DisplayTiming_RingSize] = {};
+
 void EmptyRing()
 {
-    // Equal head and tail mean an empty ring, so the old samples can stay in place.
+    // Equal head and tail mean an empty ring, so the old samples and their verdicts can stay in
+    // place.
     g_timing.head = g_timing.tail = g_timing.overCount = 0;
 }
 
@@ -42,6 +50,45 @@
 int32_t VBlankCount()
 {
     return g_timing.vblankCount >= 0 ? g_timing.vblankCount : GR_Display().swapInterval;
+}
+
+// Enters one blank wait into the ring and gives the blank waits up when too many of those held were
+// over 1.1 refresh periods.
+void RecordWait(int64_t sample, double refreshPeriod)
+{
+    DisplayTimingState& t = g_timing;
+    const bool over = static_cast<double>(sample) > 1.1 * refreshPeriod;
+    const int32_t next = (t.head + 1) % DisplayTiming_RingSize;
+    // One slot stays free to tell a full ring from an empty one, so at most 59 samples are held and
+    // the oldest leaves first.
+    if (next == t.tail) {
+        // The limit follows the current refresh rate, so the oldest sample is not compared again:
+        // it takes back exactly what it added to overCount. A wait of 9000 counted at 144 also
+        // leaves the count at 60, where it would be within the limit.
+        if (g_overLimit[t.tail]) --t.overCount;
+        t.tail = (t.tail + 1) % DisplayTiming_RingSize;
+    }
+    t.ring[t.head] = sample;
+    g_overLimit[t.head] = over;
+    if (over) ++t.overCount;
+    t.head = next;
+    if (t.overCount >= 10) FallBack("Vsync wait times out of bounds - reverting to sleep based timing\n");
+}
+
+// True while the frame loop's sleep alone paces the frames: the script chose it, or the blank waits
+// were given up.
+bool SleepPaced()
+{
+    return Graphics_Flags().sleepTiming || g_timing.vsyncFallback;
+}
+
+// Ends a frame that was paced by sleeping alone. The stamp keeps moving, so that the first blank
+// wait afterwards measures from the frame before it. The error goes, because it was left by a frame
+// from before the sleeping and is no longer owed.
+void StampSleptFrame()
+{
+    g_timing.lastStamp = Timing_Time();
+    g_timing.timingError = 0;
 }
 
 } // namespace
@@ -77,8 +124,8 @@
 bool GR_D3D_WaitForVSync()
 {
     DisplayTimingState& t = g_timing;
-    // On the first call this stays -1, which skips the error update below because there is no
-    // earlier frame to measure from.
+    // This is -1 until a frame has been stamped, either here or by StampSleptFrame. The value -1
+    // skips the error update below because there is no earlier frame to measure from.
     t.previousStamp = t.lastStamp;
     const int64_t now = Timing_Time();
     // Times are in microseconds: game speed 60 gives a period of 16666.
@@ -107,22 +154,7 @@
         if (output < 0 || !w->WaitForVBlank(output)) {
             FallBack("Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
         } else {
-            int64_t sample = Timing_Time() - before;
-            const double limit = 1.1 * refreshPeriod;
-            int32_t next = (t.head + 1) % DisplayTiming_RingSize;
-            // One slot stays free to tell a full ring from an empty one, so at most 59 samples are
-            // held and the oldest leaves first.
-            if (next == t.tail) {
-                // The limit follows the current refresh rate, so an old sample may be judged
-                // differently now than when it was counted; the test on overCount keeps it from
-                // going below 0.
-                if (static_cast<double>(t.ring[t.tail]) > limit && t.overCount > 0) --t.overCount;
-                t.tail = (t.tail + 1) % DisplayTiming_RingSize;
-            }
-            t.ring[t.head] = sample;
-            if (static_cast<double>(sample) > limit) ++t.overCount;
-            t.head = next;
-            if (t.overCount >= 10) FallBack("Vsync wait times out of bounds - reverting to sleep based timing\n");
+            RecordWait(Timing_Time() - before, refreshPeriod);
         }
         result = false;
     }
@@ -141,7 +173,8 @@
 uint32_t Display_ChooseSyncInterval()
 {
     GRDisplay& d = GR_Display();
-    if (Graphics_Flags().sleepTiming || g_timing.vsyncFallback) {
+    if (SleepPaced()) {
+        StampSleptFrame();
         d.vsyncWaitTime = 0;
         return d.vsync ? 1u : 0u;
     }
@@ -155,7 +188,12 @@
 
 void Display_WaitWithoutPresent()
 {
-    if (Graphics_Flags().sleepTiming || g_timing.vsyncFallback) return;
+    if (SleepPaced()) {
+        // A run of frames without a present comes only through here, so the stamp must move here
+        // too.
+        StampSleptFrame();
+        return;
+    }
     GR_D3D_WaitForVSync();
 }
 
